While a playlist runs, the position label gives the operator only figures, such as "3 / 12 · ms · next in 1.2 s". It does not say which cue is showing or which one follows. Hovering over the label should name both, with the first entry following the last, and show nothing when the playlist is stopped. Cue names must appear exactly as typed, even with characters like "<", and the label's own text must stay the same.

On each refresh, show_now reads the current step, sets the label from playlist_position_text and hands the step to mark_row_. The label never receives a cue name. For a running list that text has the form "3 / 12 · ms · next in 1.2 s", so the operator has to find the row in the entries table to learn which cue it stands for, and then look one row further for the cue that follows. The entries already hold each name under "cue", so the label can answer both questions itself.

I put the names in a tool tip and leave the text alone. Cue names have no fixed length, so a label holding two of them would change width at every step, and the documented text format would change with them. The tip is set after mark_row_(step), so the table still gets its row first. While a countdown runs, show_now is called repeatedly by the timer, and QWidget::setToolTip sends a change event even when the string is the same. I therefore compare with the current tip and set it only when it differs.

Qt guesses whether a tool tip is rich text, and a cue name is free text. Passed on raw, a name such as "<b>Wash</b>" could be taken as markup and lose its tags. I make the tip rich text in every case by starting it with a paragraph tag, and I escape each name with toHtmlEscaped, so the name reads as it was typed.

The playlist is an endless loop, so the following index is (now + 1) % count. With the entries "Intro", "Wash" and "Out" at step 1, the label has no tip today; with the change the tip is "<p>Now: Wash<br>Next: Out</p>". At step 2 the index wraps and the tip names "Out" and then "Intro". A list of one entry names the same cue twice, which is true of a loop. When stopped, the step is -1 and the tip is an empty string, which Qt does not display. The same empty result covers a step beyond the end of the list, in case the entries shrink while the playlist runs; this check also keeps the modulo away from a count of zero. An entry without a text under "cue" reads as "(no cue)" instead of throwing.

In sound mode there is no due time and the timer stops, so an entry renamed between peaks probably reaches the tip only at the next step. The label's own text is refreshed by the same calls, so I accept that. A test should pin down the tip at a middle step, the wrap from the last entry to the first, a name containing "<", and the empty tip after a stop. It should also check that the label's text is unchanged in those cases.

@@ -26,6 +26,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The cue name of the entry at index, escaped for rich text: a name is free text and may hold "<".
+QString cue_markup(const Playlist& playlist, std::size_t index) {
+    const auto& entry = playlist.preview_playlist_entries[index];
+    const auto cue = entry.find("cue");
+    if (cue == entry.end() || !cue->is_string()) return "(no cue)";
+    return qt_text(cue->get<std::string>()).toHtmlEscaped();
+}
+
+// The cue showing and the one after it, as rich text; empty (no tool tip) when stopped. The
+// playlist is a loop, so the first entry follows the last.
+QString playlist_cues_tip(const Playlist& playlist) {
+    const int step = playlist.current_step();
+    const std::size_t count = playlist.preview_playlist_entries.size();
+    // The entries may have been cut short since the step ran.
+    if (step < 0 || static_cast<std::size_t>(step) >= count) return {};
+    const std::size_t now = static_cast<std::size_t>(step);
+    const std::size_t next = (now + 1) % count;
+    return "<p>Now: " + cue_markup(playlist, now) + "<br>Next: " + cue_markup(playlist, next) + "</p>";
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
     const int step = app_.playlist.current_step();
     label_->setText(qt_text(playlist_position_text(app_)));
     mark_row_(step);
+    // Setting a tool tip sends an event even when it is the same, so the ticks between two steps
+    // leave it alone.
+    const QString tip = playlist_cues_tip(app_.playlist);
+    if (tip != label_->toolTip()) label_->setToolTip(tip);
     // The countdown moves only while steps run by time or beats.
     const bool counting = app_.playlist.next_step_due_ms().has_value();
     // Starting an active timer would begin its interval again, so it is left to run on. Without a
